When the kernel refuses to map or grow a large column, the allocation fails with std::bad_alloc at once, even though freed column mappings may still sit in the cache and count against the process's address space limit. Memory kept only for reuse should not make a live column fail. Give the cached mappings back first, and report failure only if the kernel still refuses.

Map first asks the cache for a block through Cache().Take, and calls mmap only when that returns nothing. If mmap returns MAP_FAILED, the function throws std::bad_alloc immediately. The mapped growth path in ReallocateColumn does the same with mremap and does not consult the cache at all. In both cases the process may still hold freed mappings that no column uses. Take only returns a block of at least the requested size, so a cache full of smaller blocks cannot serve the request, yet those blocks still count against an address space limit such as RLIMIT_AS or, probably, against strict overcommit accounting.

Suppose the limit leaves 30 MiB of address space and the cache holds three 20 MiB blocks, which fits its 64 MiB bound. A request for 40 MiB finds no block that is large enough, mmap fails, and the present code throws. With the change, the 60 MiB of cached blocks are unmapped, about 90 MiB becomes available, and the second mmap succeeds. Growing a column from 32 MiB to 64 MiB under the same conditions needs 32 MiB more, so mremap fails today and succeeds once the cache is empty.

Both calls need the same behaviour, so I put it in one helper, MapOrRelease, which takes the system call as a callable, runs it, and on failure calls Cache().ReleaseAll() and runs it once more. Lowering the cache bound would only make the failure rarer, and it would cost page reuse in the normal case. Releasing the cache before every mapping would defeat its purpose. Releasing it only after a refusal leaves the successful path as it is: one system call and no extra lock.

Repeating mremap is safe because a failed mremap leaves the old mapping in place, so p and old_len are still valid for the second attempt, and the column still owns its data if that attempt fails too. The block being grown belongs to a live column, not to the cache, so ReleaseAll cannot unmap it. I considered skipping the retry when the cache is empty, but another thread may have just released it, and then the retry is exactly what succeeds. The price is one extra failing call for a request that can never be met, and such a request also empties the cache, so later columns have to fault in fresh pages. That seems acceptable on a path that is already failing. The final outcome for such a request is still std::bad_alloc.

A test should run in a child process, because it has to lower RLIMIT_AS. It would free some mapped columns, confirm that CachedColumnBytes() is above zero, set the limit so that only the cached space makes the difference, and then check that a larger column can be allocated. A second case should grow an existing mapped column and verify its contents afterwards. A third should request far more than the limit and expect std::bad_alloc. These cases have to be skipped under sanitizers, where columns are not mapped.

@@ -47,6 +47,22 @@
   base::TimerQueue::Default().At(at, [] {
     if (auto next = Cache().Check(MappingCache::Clock::now())) ScheduleCheck(*next);
   });
+}
+
+// Runs `map`, an mmap or mremap call, and returns the mapping it made. The
+// cached mappings count against the process's address space like those in
+// use, so when the kernel refuses, they are given back and the call is made
+// once more; std::bad_alloc when it fails again. The retry does not depend on
+// what the cache held: another thread may have emptied it just before.
+template <typename F>
+void* MapOrRelease(F map) {
+  void* p = map();
+  if (p == MAP_FAILED) {
+    Cache().ReleaseAll();
+    p = map();
+    if (p == MAP_FAILED) throw std::bad_alloc();
+  }
+  return p;
 }
 
 ColumnBlock Map(size_t bytes) {
@@ -58,8 +74,8 @@
     AdviseHugePages(reused.data, reused.bytes, bytes);
     return {reused.data, reused.bytes};
   }
-  void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = MapOrRelease(
+      [&] { return mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); });
   AdviseHugePages(p, len, bytes);
   return {p, len};
 }
@@ -85,9 +101,9 @@
     size_t old_len = MappedSize(old_bytes);
     size_t new_len = MappedSize(new_bytes);
     if (new_len <= old_len) return {p, old_len};
-    // Moves the pages instead of copying them.
-    void* q = mremap(p, old_len, new_len, MREMAP_MAYMOVE);
-    if (q == MAP_FAILED) throw std::bad_alloc();
+    // Moves the pages instead of copying them. A failed mremap leaves the old
+    // mapping as it was, so it can be tried again.
+    void* q = MapOrRelease([&] { return mremap(p, old_len, new_len, MREMAP_MAYMOVE); });
     AdviseHugePages(q, new_len, new_bytes);
     return {q, new_len};
   }
